The standard flow layout is built in one very long function. It makes the group, picks the start conditions, sets up the safety door and base result actions, applies fifteen numbered options, and finally serialises and cleans up. The order of these stages is part of the behaviour, yet it can only be learned by reading the whole body, and values read in one option are silently used by later ones. Break the function into clearly named stages, with their order stated in one place. The resulting layout must stay exactly the same, for live builds and previews alike.

create_QuickFrame_Standard does two kinds of work in one body. The outer part owns the group list, numbers the framework, takes the JSON and destroys a preview. The inner part shapes the two units P and M: start conditions, door handling, delays, result actions and the numbered options. Between the call to chk_Frameworks and the closing frameworkJson call lies everything the layout decides about conditions, delays and result actions, so the reason for destroying the preview groups only after serialising them stands far away from the code that created them.

The real difficulty is the order. The options do not describe independent settings, because most of them edit actions that earlier steps left behind. The comment on option 15 says so directly: it comes last so that it acts on the output-2 actions the other blocks left. At present that order exists only as the vertical position of the blocks in a long function. Anyone adding an option has to reconstruct the order before knowing where the new block belongs.

The second difficulty is shared values. PD, SA, T and C are declared just before the start conditions, while ng0 and ng1 are declared in the middle of the options, right where the NG pulses are made. ng0 and ng1 look local to their own option, but they stay in scope to the end of the function and the buzzer option depends on them too. Nothing at their declaration tells a reader that a later option needs them.

I therefore put the shaping of the units into a small class in the anonymous namespace, StandardSteps. It holds P, M, the parameter set and the six values that more than one option needs. Its run() calls the stages one after another, so the order can be read in eight lines. The outer function keeps the list handling and makes a single call between numbering and serialisation.

I consider free functions instead, in the way trigIO is already written. Each of them would have to take P, M, params and some subset of PD, SA, T, C, ng0 and ng1, and those argument lists would hide the order again behind plumbing. A table of parameter keys with function pointers is another possibility, but it does not fit either: some options test a boolean, others an integer with several meanings, and some depend on PD as well. Plain member functions and a plain sequence of calls are enough.

I do not regroup the options by subject, although it is tempting. Option 8 gives M a new condition for the closing door, and it would sit well beside the other input options 11 to 13. However, option 10 calls add_all_action_iooutput on M, which adds rest actions to every condition M has at that moment. If option 8 ran after option 10, its condition would miss those actions. So options 5 to 10 stay together in one stage in their present order, and the comment on that stage gives this reason.

The base results and option 14 contain the same four calls. For P they rest outputs 1 and 2 on OK and activate them on NG, and for M they do the same with outputs 0 and 2. The only differences between the two units are the pointer and the first output number, so one helper, steadyResults, can serve both places. It leaves create_3_NG_Stop out, because option 14 rebuilds the output actions without creating a stop, and a stop added there would change the layout.

The order in which parts are appended to a unit must also survive, since the serialised JSON probably lists them in that order. Today the base flow creates P's stop, P's OK action and P's NG action, and then the same three for M. With the helper, P->create_3_NG_Stop() is followed by steadyResults(P, 1), and M->create_3_NG_Stop() by steadyResults(M, 0). The helper creates the OK action before the NG action, so the sequence of six parts is the same as now.

Take an empty parameter object as a first example. A missing key reads as 0 or false, so PD and SA are false and T, C, ng0 and ng1 are 0. Under the present lines P gets an OK action on {1, 2} at rest and an NG action on {1, 2} active, both with delay 0 and pulse 0, and M gets the same on {0, 2}. Under the new lines the constructor yields the same six values, and steadyResults(P, 1) and steadyResults(M, 0) produce exactly those four actions.

As a second example, let i_isNG0Pulse_Muti and i_closeNGBuzzer_Muti both be 1. Today ng0 becomes 1 at option 9, the product's NG pulse is made, and the buzzer option runs later with the same ng0 still in scope. In the new form the constructor reads ng0 as 1 before any stage runs, resultOptions() enters its ng0 > 0 branch, and buzzerOption() sees the same member afterwards. The only difference is when the parameter is read, and that has no effect because the parameter set is a const reference that no stage modifies.

The lifetimes are simple. StandardSteps is a temporary that lives only for the statement that calls run(), so holding params by reference is safe, and the units belong to the group that is already in the list. The member order in the class matches the initialiser order, and params is initialised before PD and the other values that are read through it. If newGroup returns null, the function still returns before it gets as far as this call.

The preview path needs care because its cleanup moves up into the outer function. In a preview, list and preview are the same object, so the JSON has to be taken before destroyGroups empties it. That sequence stays intact: run(), then frameworkJson(list), then the cleanup when build is false, then the return. The comment that explains it moves together with the code, and it now stands close to the declaration of preview.

The member functions are defined at file scope after the public function, while the class itself is in the anonymous namespace. This is valid C++, since a member may be defined in a namespace that encloses its class, and it lets each stage stay where its code already stands. The public signature of create_QuickFrame_Standard and the table kTriggerFlags do not change, so callers and the header need nothing.

A test should pin the equivalence rather than the new structure. The most useful check compares the framework JSON of a preview, ignoring generated ids, over the four combinations of PD and SA and over pairs of options that interact. Options 8 and 10 together guard the order inside resultOptions(), options 9 and 15 together guard the shared ng0, and option 14 after a pulse option guards the rebuilt steady results. A live build with the same parameters should give the same structure as the preview.

@@ -37,6 +37,50 @@
     return c;
 }
 
+// The steady result actions of one unit: its own output and the alarm output 2
+// rest on OK and go active on NG. No stop is made here.
+void steadyResults(FlowUnit_Standard_Detect* u, int output)
+{
+    u->create_3_AftIO_OK({output, 2}, IOState_Rel_Rest, 0, 0);
+    u->create_3_AftIO_NG({output, 2}, IOState_Rel_Active, 0, 0);
+}
+
+// The steps that shape the product unit P and the mould unit M of one build.
+// run() is the one place that states their order, and the order is part of the
+// behaviour: a later step edits the actions that earlier steps left.
+//
+// The values that more than one option reads are members, read once at the
+// start; a parameter that a single option needs is read in that option.
+// `params` is kept by reference and must outlive the object.
+class StandardSteps {
+public:
+    StandardSteps(FlowUnit_Standard_Detect* product, FlowUnit_Standard_Detect* mould,
+                  const QJsonObject& paramSet);
+    void run();
+
+private:
+    // The base flow.
+    void startConditions();
+    void safetyDoor();
+    void baseResults();
+    // The numbered options.
+    void cutOptions();          // 1 to 4
+    void resultOptions();       // 5 to 10
+    void inputOptions();        // 11 to 13
+    void independentControl();  // 14
+    void buzzerOption();        // 15
+
+    FlowUnit_Standard_Detect* const P;
+    FlowUnit_Standard_Detect* const M;
+    const QJsonObject& params;
+    const bool PD;  // product detection
+    const bool SA;  // semi-automatic
+    const int T;    // thimble pulse, ms
+    const int C;    // close-mould pulse, ms
+    const int ng0;  // product NG as a pulse: options 9 and 15
+    const int ng1;  // mould NG as a pulse: options 10 and 15
+};
+
 }  // namespace
 
 QJsonObject FlowLayout_Standard::create_QuickFrame_Standard(FlowFrameworkBuilder& builder,
@@ -78,12 +122,45 @@
 
     builder.chk_Frameworks(list, build);
 
-    const bool PD = flowparams::toBool(params, "s_action_productdetect");
-    const bool SA = flowparams::toBool(params, "s_semi_automatic");
-    const int T = flowparams::tenthsToMs(params, "i_thimble_pulse");
-    const int C = flowparams::tenthsToMs(params, "i_closemold_pulse");
-
-    // Start conditions.
+    StandardSteps(P, M, params).run();
+
+    // Read the groups before they are destroyed: in a preview `list` and `preview` are the same
+    // object.
+    const QJsonObject result = FlowFrameworkBuilder::frameworkJson(list);
+    if (!build)
+        FlowFrameworkBuilder::destroyGroups(preview);
+    return result;
+}
+
+StandardSteps::StandardSteps(FlowUnit_Standard_Detect* product, FlowUnit_Standard_Detect* mould,
+                             const QJsonObject& paramSet)
+    : P(product)
+    , M(mould)
+    , params(paramSet)
+    , PD(flowparams::toBool(params, "s_action_productdetect"))
+    , SA(flowparams::toBool(params, "s_semi_automatic"))
+    , T(flowparams::tenthsToMs(params, "i_thimble_pulse"))
+    , C(flowparams::tenthsToMs(params, "i_closemold_pulse"))
+    , ng0(flowparams::toInt(params, "i_isNG0Pulse_Muti"))
+    , ng1(flowparams::toInt(params, "i_isNG1Pulse_Muti"))
+{
+}
+
+void StandardSteps::run()
+{
+    startConditions();
+    safetyDoor();
+    baseResults();
+    cutOptions();
+    resultOptions();
+    inputOptions();
+    independentControl();
+    buzzerOption();
+}
+
+// The start conditions, chosen by PD and SA.
+void StandardSteps::startConditions()
+{
     if (PD) {
         P->set_enable(true);
         M->set_enable(true);
@@ -118,25 +195,34 @@
             M->update_CondAction_2_StaticSet(c);
         }
     }
-
-    // Safety door.
+}
+
+// The safety door on input 1, for both units.
+void StandardSteps::safetyDoor()
+{
     doorOpen(P);
     // Block 11 finds this operation again by its NoCheck type. With another type here, P would
     // keep it beside the re-detect operation that block 11 adds for the same door input.
     doorClose(P, CondType_NoCheck, QT_TRANSLATE_NOOP("Product_Manager", "安全门闭合，直接解除NG"));
     doorOpen(M);
     doorClose(M, CondType_ReDetect, QT_TRANSLATE_NOOP("Product_Manager", "安全门闭合，重新检测模腔"));
-
+}
+
+// The detection delays and the result actions that the options start from.
+void StandardSteps::baseResults()
+{
     P->set_2_DetectDelayTime(flowparams::tenthsToMs(params, "s_product_delaytime"));
     M->set_2_DetectDelayTime(flowparams::tenthsToMs(params, "s_moulding_delaytime"));
 
     P->create_3_NG_Stop();
-    P->create_3_AftIO_OK({1, 2}, IOState_Rel_Rest, 0, 0);
-    P->create_3_AftIO_NG({1, 2}, IOState_Rel_Active, 0, 0);
+    steadyResults(P, 1);
     M->create_3_NG_Stop();
-    M->create_3_AftIO_OK({0, 2}, IOState_Rel_Rest, 0, 0);
-    M->create_3_AftIO_NG({0, 2}, IOState_Rel_Active, 0, 0);
-
+    steadyResults(M, 0);
+}
+
+// Options 1 to 4: when outputs 0 and 1 switch, at the trigger or later.
+void StandardSteps::cutOptions()
+{
     // 1: pre-cut before the mould detection.
     const int precut = flowparams::tenthsToMs(params, "i_precut");
     if (precut > 0) {
@@ -168,6 +254,12 @@
         M->del_IOOutput_FromList({{0, IOState_Rel_Active}}, kWhereCond);
         M->create_3_AftIO_NG({0}, IOState_Rel_Active, 0, 0);
     }
+}
+
+// Options 5 to 10: the results as pulses. Option 8 adds a start condition to M and stays ahead of
+// option 10, whose rest actions go to every condition M has by then.
+void StandardSteps::resultOptions()
+{
     // 5: NG on outputs 0 and 2, OK pulse on output 1, no stop.
     if (flowparams::toBool(params, "i_isNG1OK2")) {
         // Starts over instead of editing: the masks cover conditions, OK and NG, so the output
@@ -200,7 +292,6 @@
         M->create_0_Cond_ChgIO_Operate(qMakePair(1, ElectricLevel_High), &cond);
     }
     // 9: product NG as a pulse.
-    const int ng0 = flowparams::toInt(params, "i_isNG0Pulse_Muti");
     if (ng0 > 0) {
         // Replaces the steady NG by a timed one and drops the stop. From the base flow, ng0 = 1
         // ends with output 1 alone for T, ng0 = 2 with outputs 1 and 2 for T.
@@ -214,7 +305,6 @@
             P->create_3_AftIO_NG({1, 2}, IOState_Rel_Active, 0, T);
     }
     // 10: mould NG as a pulse.
-    const int ng1 = flowparams::toInt(params, "i_isNG1Pulse_Muti");
     if (ng1 > 0) {
         M->add_all_action_iooutput({0, 2}, IOState_Rel_Rest, 0, 0);
         M->del_Stop(kWhereNG);
@@ -226,6 +316,11 @@
         else if (ng1 == 2)
             M->create_3_AftIO_NG({0, 2}, IOState_Rel_Active, 0, C);
     }
+}
+
+// Options 11 to 13: inputs that release or re-detect.
+void StandardSteps::inputOptions()
+{
     // 11: closing the door re-detects the product instead of releasing it.
     if (flowparams::toBool(params, "i_NG0Redect_SafeDoor")) {
         // Removal goes by operation type, so it has to come before block 12, whose NoCheck
@@ -261,7 +356,11 @@
             c->set_cond_flag(3, true);
         }
     }
-    // 14: inputs 0 and 1 drive outputs 1 and 0 on their own.
+}
+
+// 14: inputs 0 and 1 drive outputs 1 and 0 on their own.
+void StandardSteps::independentControl()
+{
     if (flowparams::toBool(params, "i_i0i1_IndependentControl_o0o1")) {
         // The pairs made here are input 0 to output 1 through P, and input 2 to output 0 through
         // M. The result actions are rebuilt with zero times, so pulses made by blocks 5 to 10 do
@@ -273,12 +372,14 @@
         FlowPart_Cond_IO* m = trigIO(M, 2);
         m->add_action_iooutput({0}, IOState_Rel_Active, 0, 0);
         m->set_runnode_override(true);
-        P->create_3_AftIO_OK({1, 2}, IOState_Rel_Rest, 0, 0);
-        P->create_3_AftIO_NG({1, 2}, IOState_Rel_Active, 0, 0);
-        M->create_3_AftIO_OK({0, 2}, IOState_Rel_Rest, 0, 0);
-        M->create_3_AftIO_NG({0, 2}, IOState_Rel_Active, 0, 0);
-    }
-    // 15: the buzzer on NG.
+        steadyResults(P, 1);
+        steadyResults(M, 0);
+    }
+}
+
+// 15: the buzzer on NG.
+void StandardSteps::buzzerOption()
+{
     const int buzzer = flowparams::toInt(params, "i_closeNGBuzzer_Muti");
     // Comes last so that it acts on the output-2 actions the other blocks left. Value 1 gives
     // output 2 back to units whose NG became a pulse: with ng0 = 1, block 9 had cut P down to
@@ -292,11 +393,4 @@
         P->del_IOOutput_FromList({{2, IOState_Rel_Active}}, kWhereNG);
         M->del_IOOutput_FromList({{2, IOState_Rel_Active}}, kWhereNG);
     }
-
-    // Read the groups before they are destroyed: in a preview `list` and `preview` are the same
-    // object.
-    const QJsonObject result = FlowFrameworkBuilder::frameworkJson(list);
-    if (!build)
-        FlowFrameworkBuilder::destroyGroups(preview);
-    return result;
-}
+}
